The image checks that run before publishing decode the same PNG header in two places, with different offset arithmetic and different minimum lengths. The JPEG marker walk and the PNG chunk walk add their own hand-kept indices and bounds checks. Anyone adjusting what is read from an image has to keep these pieces in step by eye, and a slip would let a bad image through or refuse a good one. The App Store and Google Play checks should work from one shared reading of the image header, with bounds handled in one place. Accepted images, refusals and message texts must stay as they are.

The two image checks need overlapping facts. `check_apple_dimensions` needs the pixel size, while `check_play_image` needs the pixel size plus, for a PNG, the bit depth, the color type and whether a `tRNS` chunk comes before the image data. At present each gets them its own way. The Apple check goes through `image_size`, which calls `image_mime_type` and then branches to `jpeg_size` or to the PNG offsets. The Play check calls `image_mime_type` itself, calls `jpeg_size` itself, and decodes the PNG header a second time.

The PNG duplication is the awkward part. `image_size` looks for "IHDR" at offset 12 and reads the sides at 16 and 20, after requiring 24 bytes. `check_play_image` expresses the same layout as `kHeader + 4`, `kHeader + 8` and `kHeader + 12`, and requires `kHeader + 8 + 13` bytes, which is 29. The two agree, but only someone who does the sums can tell, and nothing in the code ties them together.

Underneath sits `big_endian`, which indexes four bytes without checking them and relies on its caller to have done so. `jpeg_size` has its own `byte` lambda with the same property. As a result, each walk's loop and the frame branch carry a bounds condition whose constant must match the furthest index used: `at + 4` in the marker loop, `at + 9` for the frame, `at + 8` in the chunk loop. The conditions are right today, but each one is a place to go wrong when a field is added.

I want one small sequential reader that owns the bounds. `ByteReader` takes big-endian numbers or a run of bytes off the front of a `std::string_view`. A read past the end gives zero or an empty view, clears `ok()` and drops whatever bytes were left, so no later field can succeed by accident. That lets me read several fields in a row and test `ok()` once, which suits fixed headers.

I considered having each read return a `std::optional`. That would be honest at the call site, but a header of five fields would turn into five tests that all lead to the same outcome. The other smaller step would be to let the Play check call `image_size` for its sides only. That removes one pair of offsets but leaves depth, color type and the chunk walk on raw indices, and the type of the image would be determined twice for each Play image.

On top of the reader goes `read_image_header`, which returns nothing for bytes that are neither PNG nor JPEG and otherwise an `ImageHeader`. The size is optional in it, and so are the PNG pixel fields. I keep them separate because the two present minimum lengths are a real difference in behavior. A PNG cut off at 26 bytes has a readable size for `check_apple_dimensions`, while `check_play_image` answers "a PNG without a readable header". Folding both into one "header is complete" flag would change the Apple answer for such an image.

So `png_header` sets the size as soon as width and height have been read, which takes 24 bytes, and sets the pixel fields only after depth, color type and the last three IHDR bytes, which takes 29. The 26-byte PNG then gets a size but no pixel fields, and both checks give what they give now. If the chunk type is not "IHDR", neither is set, so the Apple side still reports "its pixel size could not be read" and the Play side still reports the unreadable header.

The JPEG walk needs the most care, because its loop condition also decides when to give up. Take the eleven bytes FF D8 FF C0 00 11 08 0A EC 05 0A. The present code starts at offset 2, finds marker C0, confirms that `at + 9` is 11 and within the data, and reads height 0x0AEC and width 0x050A, which is 1290 x 2796. The new walk skips two bytes, reads FF and C0, then the length, one precision byte, the height and the width, and arrives at the same pair. With the last byte missing, both give no size.

Two details of that walk could drift. Repeated FF bytes are fill: the present code advances by one and tries again, and the inner `while` does the same. A segment length below 2 is malformed, because the length counts its own two bytes. Today the code adds it anyway and lands on one of the length bytes, which is 00 or 01 and not FF, so the result is `std::nullopt`. Subtracting 2 from an unsigned length of 0 would wrap, so I return `std::nullopt` explicitly before skipping. The result is the same and the reason is now readable.

The chunk walk becomes `has_transparency_chunk`. It stops at "IDAT", "IEND" or the end of the data and returns true on "tRNS". A chunk whose length is 0xFFFFFFFF makes the present loop break because the length exceeds what remains, so the image passes this step. In the new loop the skip fails, the next read leaves `ok()` false, and the function returns false, which is again a pass. The loop always ends, since each turn either consumes at least a chunk's 12 bytes of overhead or fails the reader.

The order of the refusals in `check_play_image` matters, because an image can have more than one fault and only the first is named. The alpha test, the 24-bit RGB test, the dimension test and the transparency test keep their sequence. That is why the chunk walk is a separate function called last, and not a flag filled in while the header is read. It also means the Apple check never walks chunks it has no use for. A JPEG whose size cannot be read is still left to the store on the Play side.

`PixelSize` already exists for the Apple size tables, so the header uses it too in place of `std::pair`, and it has to move above the readers. This also removes a small trap: `first` and `second` say nothing about which is the width, and JPEG stores the height first. `check_play_dimensions` takes a `PixelSize` and unpacks it into `width` and `height`, so its comparison and message stay untouched. In `check_apple_dimensions` the same unpacking feeds the existing size loop.

The callers need no change. The screenshot upload passes `check_apple_dimensions` a display type and the decoded bytes and looks only at the error, and both signatures stay. The tests already pass that function a PNG header of 1290 x 2796 for `APP_IPHONE_61`, and a JPEG that goes straight to its scan marker for `APP_IPHONE_65`. The second stops at DA in both versions and yields no size.

Tests worth having would pin the boundaries where a rewrite like this can slip. Those are PNGs of 23, 24, 28 and 29 bytes against both checks, a JPEG frame cut one byte short, fill bytes before a marker, and segment lengths of 0 and 1. I would add a `tRNS` chunk directly after IHDR and one after "IDAT", of which only the first is refused. An image that has both an alpha channel and bad dimensions should keep reporting the alpha channel.

@@ -49,48 +49,122 @@
   return units;
 }
 
-std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-}
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+struct PngPixels {
+  std::uint32_t depth;  // bits per sample
+  std::uint32_t color;  // the PNG color type
+};
+
+// What the checks need of an image's header; a part the bytes don't give is absent.
+struct ImageHeader {
+  bool png = false;  // else a JPEG
+  std::optional<PixelSize> size;
+  std::optional<PngPixels> pixels;  // of a PNG only
+};
+
+// Reads an image's bytes front to back, numbers big-endian. A read past the end gives zero or
+// an empty text and fails the reader for good, so a run of fields needs one look at ok().
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  void skip(std::size_t count) { take(count); }
+  std::uint32_t u8() { return number(1); }
+  std::uint32_t u16() { return number(2); }
+  std::uint32_t u32() { return number(4); }
+
+ private:
+  std::uint32_t number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : take(count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Width and height from a JPEG's first frame header, or nullopt when none comes before the
 // image data (or the markers can't be followed).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view bytes) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  for (std::size_t at = 2; at + 4 <= bytes.size();) {
-    if (byte(at) != 0xFF) return std::nullopt;
-    const unsigned char marker = byte(at + 1);
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
+std::optional<PixelSize> jpeg_size(std::string_view bytes) {
+  ByteReader in(bytes);
+  in.skip(2);  // the start-of-image marker
+  while (in.u8() == 0xFF) {
+    std::uint32_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const std::uint32_t length = in.u16();
     if (frame) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return std::pair<std::uint32_t, std::uint32_t>{(byte(at + 7) << 8) | byte(at + 8),
-                                                     (byte(at + 5) << 8) | byte(at + 6)};
+      in.skip(1);  // the sample precision
+      const std::uint32_t height = in.u16();
+      const std::uint32_t width = in.u16();
+      if (!in.ok()) return std::nullopt;
+      return PixelSize{width, height};
     }
-    at += 2 + ((static_cast<std::size_t>(byte(at + 2)) << 8) | byte(at + 3));
+    if (length < 2) return std::nullopt;  // the length counts its own two bytes
+    in.skip(length - 2);
   }
   return std::nullopt;
 }
 
-// Width and height from a PNG's header or a JPEG's first frame header.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> image_size(std::string_view bytes) {
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// The size and pixel fields of a PNG's IHDR chunk, as far as the bytes reach.
+ImageHeader png_header(std::string_view bytes) {
+  ImageHeader header;
+  header.png = true;
+  ByteReader in(bytes);
+  in.skip(kPngSignatureBytes + 4);  // the signature and the chunk's length
+  if (in.take(4) != "IHDR") return header;
+  const std::uint32_t width = in.u32();
+  const std::uint32_t height = in.u32();
+  if (in.ok()) header.size = PixelSize{width, height};
+  const std::uint32_t depth = in.u8();
+  const std::uint32_t color = in.u8();
+  in.skip(3);  // the compression, filter and interlace methods
+  if (in.ok()) header.pixels = PngPixels{depth, color};
+  return header;
+}
+
+// Whether a PNG has a tRNS chunk before its image data.
+bool has_transparency_chunk(std::string_view bytes) {
+  ByteReader in(bytes);
+  in.skip(kPngSignatureBytes);
+  while (true) {
+    const std::uint32_t length = in.u32();
+    const std::string_view type = in.take(4);
+    if (!in.ok() || type == "IDAT" || type == "IEND") return false;
+    if (type == "tRNS") return true;
+    in.skip(length);
+    in.skip(4);  // the checksum
+  }
+}
+
+// The header both stores' checks judge by, or nullopt when the bytes are no PNG or JPEG.
+std::optional<ImageHeader> read_image_header(std::string_view bytes) {
   const auto mime = image_mime_type(bytes);
   if (!mime) return std::nullopt;
-  if (*mime == "image/jpeg") return jpeg_size(bytes);
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return std::pair<std::uint32_t, std::uint32_t>{big_endian(bytes, 16), big_endian(bytes, 20)};
+  if (*mime != "image/jpeg") return png_header(bytes);
+  ImageHeader header;
+  header.size = jpeg_size(bytes);
+  return header;
 }
 
 // The portrait sizes App Store Connect takes per display type; each also turned for
@@ -98,10 +172,6 @@
 // could stand for either of two groups (the 6.1-inch type: the 6.1" and the 6.3" iPhones;
 // the 12.9-inch iPad type: the 12.9" and the 13" iPads), both groups' sizes are taken, so
 // that only an image neither group has is refused here.
-struct PixelSize {
-  std::uint32_t width;
-  std::uint32_t height;
-};
 struct AppleDisplay {
   std::string_view type;
   std::span<const PixelSize> sizes;
@@ -122,7 +192,8 @@
 
 // Google Play's rule for phone screenshots: each side 320 to 3840 pixels, the longer at most
 // twice the shorter.
-std::expected<void, std::string> check_play_dimensions(std::uint32_t width, std::uint32_t height) {
+std::expected<void, std::string> check_play_dimensions(PixelSize size) {
+  const auto [width, height] = size;
   const std::uint32_t shorter = std::min(width, height);
   const std::uint32_t longer = std::max(width, height);
   if (shorter >= kMinPlayImageSide && longer <= kMaxPlayImageSide && longer <= 2 * shorter)
@@ -155,9 +226,10 @@
   const auto display = std::find_if(kAppleDisplays.begin(), kAppleDisplays.end(),
                                     [&](const AppleDisplay& d) { return d.type == display_type; });
   if (display == kAppleDisplays.end()) return {};
-  const auto size = image_size(bytes);
-  if (!size) return std::unexpected(std::string("its pixel size could not be read"));
-  const auto [width, height] = *size;
+  const auto image = read_image_header(bytes);
+  if (!image || !image->size)
+    return std::unexpected(std::string("its pixel size could not be read"));
+  const auto [width, height] = *image->size;
   for (const PixelSize& taken : display->sizes)
     if ((width == taken.width && height == taken.height) ||
         (width == taken.height && height == taken.width))
@@ -212,34 +284,21 @@
   if (bytes.size() > kMaxPlayImageBytes)
     return std::unexpected(fmt::format("{} bytes, over Google Play's limit of {} bytes",
                                        bytes.size(), kMaxPlayImageBytes));
-  const auto mime = image_mime_type(bytes);
-  if (!mime) return std::unexpected(std::string("not a PNG or JPEG image"));
-  if (*mime == "image/jpeg") {
+  const auto image = read_image_header(bytes);
+  if (!image) return std::unexpected(std::string("not a PNG or JPEG image"));
+  if (!image->png) {
     // A JPEG whose size can't be read here is left to the store to judge.
-    const auto size = jpeg_size(bytes);
-    return size ? check_play_dimensions(size->first, size->second)
-                : std::expected<void, std::string>{};
+    return image->size ? check_play_dimensions(*image->size)
+                       : std::expected<void, std::string>{};
   }
   // A PNG: the header must say 8-bit RGB, and no transparency chunk may come before the data.
-  constexpr std::size_t kHeader = 8;
-  if (bytes.size() < kHeader + 8 + 13 || bytes.substr(kHeader + 4, 4) != "IHDR")
+  if (!image->size || !image->pixels)
     return std::unexpected(std::string("a PNG without a readable header"));
-  const auto depth = static_cast<unsigned char>(bytes[kHeader + 8 + 8]);
-  const auto color = static_cast<unsigned char>(bytes[kHeader + 8 + 9]);
+  const auto [depth, color] = *image->pixels;
   if (color == 4 || color == 6) return std::unexpected(std::string("a PNG with an alpha channel"));
   if (color != 2 || depth != 8) return std::unexpected(std::string("a PNG that is not 24-bit RGB"));
-  if (auto fits =
-          check_play_dimensions(big_endian(bytes, kHeader + 8), big_endian(bytes, kHeader + 12));
-      !fits)
-    return fits;
-  for (std::size_t at = kHeader; at + 8 <= bytes.size();) {
-    const std::uint32_t length = big_endian(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "tRNS") return std::unexpected(std::string("a PNG with transparency"));
-    if (length > bytes.size() - at - 8) break;
-    at += 12 + static_cast<std::size_t>(length);
-  }
+  if (auto fits = check_play_dimensions(*image->size); !fits) return fits;
+  if (has_transparency_chunk(bytes)) return std::unexpected(std::string("a PNG with transparency"));
   return {};
 }
 
